In the Mandelbrot and matrix workloads, `measure()` and `runCooperative()` are meant to do the same work per row, yet each spells that work out for itself. Both Mandelbrot versions repeat the conversion from scale to row count and pass a begin/end range that always covers one row. Both matrix versions repeat the same long argument list for a one-row product. Please have each of these steps stated once, so that the single-thread and parallel versions cannot drift apart. Measured work, cancellation, timing and reported amounts must stay as they are.

Both workloads come as a pair: `measure()` runs on the calling thread, and `runCooperative()` hands rows to a `ParallelTeam`. The comparison between the two only means something if a row costs and computes the same in each. Today nothing in the code enforces that, because each function writes out its own setup and its own kernel call. In both Mandelbrot functions `picked` is built from `static_cast<int>(scale().of(mandelbrotSize))`, and both matrix functions pass the data pointers, `matrixSize`, a row and that row plus one to `multiplyMatrixRows`.

The Mandelbrot helper is also more general than its use. `mandelbrotRows` takes `rowBegin` and `rowEnd` and loops over that range, but `measure()` passes `r, r + 1` so that it can look at the cancellation flag between rows, and `runCooperative()` passes the same pair, with casts, because the team takes rows one at a time. The outer loop therefore runs exactly once per call. A reader has to work that out, and the cooperative call needs two casts of `r` to express a single row.

I make one row the unit. `MandelbrotRows` already knows how many rows are picked and which image row each one stands for, so it is the natural owner of the remaining two steps. It gets a constructor from `WorkloadScale`, which holds the only conversion to a row count, and a member `escapeSum(int r)` that adds up the escape counts of one picked row. Both functions then build `picked{scale()}` and call `picked.escapeSum`. The struct sits in an unnamed namespace, so giving up its aggregate initialisation concerns no other file.

For the matrices I add a small function, `addProductRow`, which takes the operands, a row and the result to add into. The result has to be a parameter: `measure()` writes into `m.c`, while `runCooperative()` writes into one of several entries of `results`. A member of `Matrices` would look more symmetrical, but it would call `multiplyMatrixRows` ahead of that function's definition. As far as I recall, the definition carries a `target_clones` attribute that its header declaration lacks, and a compiler may reject a function that becomes multiversioned after its first use. That probably makes a free function placed after the definition the safer choice, so I put it just before the workload members.

I considered going further and sharing the whole timed loop between the two versions of a workload. I decide against it, because the loops differ on purpose. The Mandelbrot `measure()` checks for cancellation only when `r % 8 == 0` and returns `noWork()` at once, whereas the team's body checks on every row and the function returns `noWork()` after the team has finished. A common loop would need parameters for all of that and would be harder to read than the two short ones.

Two inputs show that the results hold. With a scale fraction of 0.25, `scale().of(1024)` gives 256 rows, and picked row 3 maps to image row 3 * 1024 / 256 = 12. Today `mandelbrotRows(picked, 3, 4)` sums the 1024 pixels of image row 12, and `escapeSum(3)` sums the same pixels. For the matrices with 8 threads, `products` is 32, so index 37 means row 1 of result 5. The present code passes 1 and 2 as the row bounds with that result's data, and `addProductRow` passes the same values.

There are two details to watch. `addProductRow` takes the operands as a const reference and the result as a mutable one, and `measure()` passes `m` and `m.c` together. That is valid because `m` itself is not const, and the function reads only `a` and `b`. The new calls also sit inside the timed span, but each wraps a full row of 1024 pixels or a full 256-column row product, so any call overhead the compiler leaves should be negligible.

No public function changes, so the existing tests of `mandelbrotEscapeCount` and `multiplyMatrixRows` keep their meaning. The first pins the values that `escapeSum` adds up, and the second compares a product made in row ranges with one made whole, which is the property that one-row calls rely on. A useful further check would run both workloads at a small scale, once through `measure()` and once through `runCooperative(1)`, and expect the Mandelbrot amounts to agree and the cooperative matrix amount to be four times the single one.

@@ -22,18 +22,17 @@
 /// spread evenly over the image so that the mix of fast and slow pixels stays.
 struct MandelbrotRows {
     int rows;
+    explicit MandelbrotRows(const WorkloadScale& scale) : rows(static_cast<int>(scale.of(mandelbrotSize))) {}
     int imageRow(int r) const { return static_cast<int>(static_cast<std::int64_t>(r) * mandelbrotSize / rows); }
     double megapixels() const { return static_cast<double>(rows) * mandelbrotSize / 1e6; }
+    /// The escape counts of the pixels of picked row `r`, summed.
+    std::uint64_t escapeSum(int r) const {
+        const int y = imageRow(r);
+        std::uint64_t sum = 0;
+        for (int x = 0; x < mandelbrotSize; ++x) sum += mandelbrotEscapeCount(y, x);
+        return sum;
+    }
 };
-
-std::uint64_t mandelbrotRows(const MandelbrotRows& picked, int rowBegin, int rowEnd) {
-    std::uint64_t sum = 0;
-    for (int r = rowBegin; r < rowEnd; ++r) {
-        const int y = picked.imageRow(r);
-        for (int x = 0; x < mandelbrotSize; ++x) sum += mandelbrotEscapeCount(y, x);
-    }
-    return sum;
-}
 
 double matrixGigaflop(int rows) { return 2.0 * matrixSize * matrixSize * rows / 1e9; }
 
@@ -143,13 +142,21 @@
     }
 }
 
+namespace {
+/// Adds row `row` of the product a * b to the same row of `result`: the unit of work
+/// of the single-thread and the cooperative matrix measurement alike.
+void addProductRow(const Matrices& m, int row, MatrixValues& result) {
+    multiplyMatrixRows(m.a.data(), m.b.data(), result.data(), matrixSize, row, row + 1);
+}
+}  // namespace
+
 Measurement MandelbrotWorkload::measure() const {
-    const MandelbrotRows picked{static_cast<int>(scale().of(mandelbrotSize))};
+    const MandelbrotRows picked{scale()};
     const double t0 = monotonicSeconds();
     std::uint64_t sum = 0;
     for (int r = 0; r < picked.rows; ++r) {
         if (r % 8 == 0 && benchmarkIsCancelled()) return noWork();
-        sum += mandelbrotRows(picked, r, r + 1);
+        sum += picked.escapeSum(r);
     }
     const double t1 = monotonicSeconds();
     benchmarkSink(sum);
@@ -157,7 +164,7 @@
 }
 
 Measurement MandelbrotWorkload::runCooperative(int threads) const {
-    const MandelbrotRows picked{static_cast<int>(scale().of(mandelbrotSize))};
+    const MandelbrotRows picked{scale()};
     ParallelTeam team(teamSizeFor(threads));
     // Rows near the set cost up to 2048 iterations a pixel, rows far from it a few:
     // the team takes rows one at a time, so no thread is left with the slow band.
@@ -165,7 +172,7 @@
     const double t0 = monotonicSeconds();
     team.perform(picked.rows, [&](std::int64_t r) {
         if (benchmarkIsCancelled()) return;
-        sum.fetch_add(mandelbrotRows(picked, static_cast<int>(r), static_cast<int>(r) + 1), std::memory_order_relaxed);
+        sum.fetch_add(picked.escapeSum(static_cast<int>(r)), std::memory_order_relaxed);
     });
     const double t1 = monotonicSeconds();
     if (benchmarkIsCancelled()) return noWork();
@@ -210,7 +217,7 @@
     const double t0 = monotonicSeconds();
     for (int i = 0; i < rows; ++i) {
         if (benchmarkIsCancelled()) return noWork();
-        multiplyMatrixRows(m.a.data(), m.b.data(), m.c.data(), matrixSize, i, i + 1);
+        addProductRow(m, i, m.c);
     }
     const double t1 = monotonicSeconds();
     benchmarkSink(bitSum(m.c));
@@ -235,9 +242,7 @@
     const double t0 = monotonicSeconds();
     team.perform(static_cast<std::int64_t>(rows) * products, [&](std::int64_t i) {
         if (benchmarkIsCancelled()) return;
-        const auto row = static_cast<int>(i / products);
-        multiplyMatrixRows(m.a.data(), m.b.data(), results[static_cast<std::size_t>(i % products)].data(), matrixSize,
-                           row, row + 1);
+        addProductRow(m, static_cast<int>(i / products), results[static_cast<std::size_t>(i % products)]);
     });
     const double t1 = monotonicSeconds();
     if (benchmarkIsCancelled()) return noWork();
